The stored-profile looks tests only try one extreme of each kind: the largest level the file can hold, and a long name whose tenth letter, the last one kept, takes a single byte. A cut that splits a two-byte letter, or a level just past the top that is shown as it is, would go unnoticed. Please cover a name made of two-byte letters on Choose Profile, the store's balances and the match board. Also cover stored levels around the top and past the 32-bit range on the career home and profile detail titles. The existing checks should stay as strict as they are.

The fixture writes one profile, and store fixes its level at LLONG_MAX. The only thing a test can vary through store is the name. The level checks in this suite therefore start from a single input, and they all expect 40. That input proves that an enormous number is brought down to the top level, but it says nothing about the numbers close to that top.

Two kinds of mistake could pass with that input alone. A screen that wrote 40 whatever the profile held would satisfy a test that only ever expects 40. A screen that caught absurdly large values but let a slightly high one through would show 41 for a stored 41. A level of 39, the level 40 itself and a level of 41 separate these mistakes from the right behaviour, because 39 must come out as 39 and the other two as 40.

Width matters as well as magnitude. LLONG_MAX narrowed to a 32-bit int is normally -1, while INT_MAX + 1LL becomes a negative number and (1LL << 32) + 1 becomes 1. The last one is the most deceptive, since a narrowing before the limit would show a perfectly plausible Level 1. I want both values in the set, and each must show 40.

The name has a similar blind spot. longName repeats "Zoë", so the first ten letters end on a plain Z, as shown spells out. A cut that counts letters by their first byte and stops right after the tenth one gives exactly shown, because the Z is complete in one byte. With a name made only of ë, the same faulty cut would keep 19 bytes and leave half a letter at the end, whereas ten whole letters take 20 bytes. The present long name cannot tell these two cuts apart.

For the level I give store a second parameter that defaults to LLONG_MAX. The SetUp of the fixture and the test with the wide name keep calling it with a name only, so they write the same profile as today. A second function that writes its own profiles.json would repeat the record's shape, and the two copies could drift apart.

The levels become a value-parameterized suite on a fixture derived from StoredProfile. A loop inside one test would be shorter, but it would show the career home and the profile detail several times on one device, and whether a screen shown again rebuilds its title is something I would have to check first. With a parameter, each level gets a fresh device, and a failure names the value that caused it. The derived SetUp stores the level before any screen is shown. The expected text comes from std::min of the parameter and a named top level, so 39 gives "Career Level 39" and "Level 39: Detail", while 41 gives "Career Level 40" and "Level 40: Detail".

For the name I add a small helper that repeats a string, and longName uses it too. Its result does not change: 6666 times "Zoë" plus "Zo" is still 20,000 letters. The new name is 10,000 times ë, which is 20,000 bytes and so smaller in bytes than the long name already in use. That keeps the case about where the cut falls and not about a larger file or a larger opponent card.

The new name test first pins the result of cutProfileName, so a wrong cut is reported as such before any screen is involved. Then it looks for the cut name on Choose Profile, both alone and after "Current: ", and checks that the whole name is not shown there. After that it checks the balance row and the two badge names of the match board, within the same places that ten wide W letters already have to fit. Ten ë are narrower than ten W, so those places are a fair demand. On Choose Profile I ask only for the words and not for their position, because the wide name sets no precedent for a position there.

The two badge places on the board are written out in the test with the wide name and again in the test of the match screens. A third copy would invite one of them to go stale, so I move the two rectangles into one fixture helper and let the three tests call it. The coordinates and the order of the checks stay the same, so neither existing test asks for less than before.

I leave out levels of zero and below. What a title should show for them is probably the lowest level, but nothing in these checks settles it, and a guessed expectation does not belong in a test. The comment at the head of the file gets a sentence on the new cases, since it describes what the suite stores.

@@ -1,7 +1,8 @@
 // The profiles file is the device's to change: a stored level far past the top and a name of
 // thousands of letters still fit every screen that shows them (the career and profile screens, the
 // career board, the level-up notice, the store's balances, the match screens), the level shown
-// within the game's levels and the name cut as New Profile cuts a typed one.
+// within the game's levels and the name cut as New Profile cuts a typed one. The edges of both are
+// here too: levels around the top one, and a name cut between two letters of two bytes each.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -28,10 +29,17 @@
 // Profile, and the level bar's line on the career home.
 constexpr float kProfileRuleY = 175, kChooseRuleY = 220, kCareerHomeHeadY = 100;
 
+// The highest level of the game.
+constexpr long long kTopLevel = 40;
+
+std::string repeated(const std::string& letters, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += letters;
+  return all;
+}
+
 std::string longName() {
-  std::string name;
-  for (int i = 0; i < 6666; ++i) name += "Zo\xC3\xAB";  // "Zoë"
-  return name + "Zo";  // 20,000 letters
+  return repeated("Zo\xC3\xAB", 6666) + "Zo";  // "Zoë" over and over: 20,000 letters
 }
 
 // A device whose one profile came from a file written elsewhere: its name is 20,000 letters long and
@@ -41,9 +49,9 @@
   const std::string name = longName();
   const std::string shown = "Zo\xC3\xAB" "Zo\xC3\xAB" "Zo\xC3\xAB" "Z";  // its first ten letters
   void SetUp() override { store(name); }
-  void store(const std::string& stored) {
+  void store(const std::string& stored, long long level = LLONG_MAX) {
     ASSERT_TRUE(device.lib().writeJSONFile(
-        "profiles.json", json::array({{{vp::name, stored}, {vp::level, LLONG_MAX}, {vp::current, "true"}}})));
+        "profiles.json", json::array({{{vp::name, stored}, {vp::level, level}, {vp::current, "true"}}})));
     ASSERT_NE(device.lib().getCurrentProfile(), nullptr);
   }
   // The store's balances, which no screen of the game shows, here on a plain screen; the label
@@ -93,6 +101,11 @@
       seen += " (" + std::to_string(b.xMin) + ", " + std::to_string(b.yMin) + ")-(" + std::to_string(b.xMax) + ", " +
               std::to_string(b.yMax) + ")";
     EXPECT_TRUE(inside) << words << " shown at" << (seen.empty() ? " no place" : seen);
+  }
+  // The match board names both badges with these words, each under its own badge.
+  void expectBothBadgesNamed(const std::string& words) {
+    expectWithin(words, {416, 1150, 608, 1215});
+    expectWithin(words, {608, 1150, kW, 1215});
   }
   // No text of the screen runs off it, and the stored name shows nowhere whole.
   void expectEveryTextInside() {
@@ -223,11 +236,49 @@
   matchFoundAgainstALikeOpponent(wide);
   opponentStarts(wide);
   device.show(scenes::careerBoard);
-  expectWithin(wide, {416, 1150, 608, 1215});
-  expectWithin(wide, {608, 1150, kW, 1215});
+  expectBothBadgesNamed(wide);
   expectEveryTextInside();
   device.shoot("match_board_wide_names");
 }
+
+// Every letter takes two bytes, so the cut has to fall between two such letters, never inside one.
+TEST_F(StoredProfile, ANameOfTwoByteLettersIsCutBetweenLetters) {
+  const std::string accented = repeated("\xC3\xAB", 10000);  // "ë"
+  const std::string cut = repeated("\xC3\xAB", 10);
+  ASSERT_EQ(vp::cutProfileName(accented), cut);
+  store(accented);
+  device.show(scenes::chooseProfile);
+  EXPECT_TRUE(device.driver().hasText("Current: " + cut));
+  EXPECT_TRUE(device.driver().hasText(cut)) << "the tile's label";
+  EXPECT_FALSE(device.driver().hasText(accented));
+
+  showBalances();
+  expectWithin(cut + ":", {150, kBalanceRowY - 30, kBalanceIconLeft, kBalanceRowY + 30});
+
+  matchFoundAgainstALikeOpponent(accented);
+  opponentStarts(accented);
+  device.show(scenes::careerBoard);
+  expectBothBadgesNamed(cut);
+  expectEveryTextInside();
+  device.shoot("match_board_two_byte_names");
+}
+
+// The same device with its profile stored at the level of the case.
+struct StoredLevel : StoredProfile, ::testing::WithParamInterface<long long> {
+  void SetUp() override { store(name, GetParam()); }
+};
+
+TEST_P(StoredLevel, TheTitlesShowItUpToTheTopLevel) {
+  const std::string level = std::to_string(std::min(GetParam(), kTopLevel));
+  device.show(scenes::careerHome);
+  expectInTheHead("Career Level " + level, kCareerHomeHeadY);
+  device.show(scenes::profileDetail);
+  expectInTheHead("Level " + level + ": Detail", kProfileRuleY);
+}
+
+// Around the top level, then past 32 bits: numbers that narrowed to an int turn negative or into 1.
+INSTANTIATE_TEST_SUITE_P(AroundTheTopAndPastAnInt, StoredLevel,
+                         ::testing::Values(kTopLevel - 1, kTopLevel, kTopLevel + 1, INT_MAX + 1LL, (1LL << 32) + 1));
 
 TEST_F(StoredProfile, TheMatchScreensShowBothCardsCutAndAtTheTopLevel) {
   matchFoundAgainstALikeOpponent();
@@ -258,8 +309,7 @@
   opponentStarts(name);
   device.show(scenes::careerBoard);
   expectInTheHead("Career Level 40", kCareerHomeHeadY);
-  expectWithin(shown, {416, 1150, 608, 1215});
-  expectWithin(shown, {608, 1150, kW, 1215});
+  expectBothBadgesNamed(shown);
   expectEveryTextInside();
   device.shoot("match_board_stored_name");
 }
